The decryption state tests check too little of what they are told. None of them looks at how long a participant was undecryptable, none has two participants failing at once, and none shows when a video stops counting as newly subscribed or that a leaver's old video is forgotten. Some also read the answer without checking that there is one. Please make these tests cover the gap length, repeated failures, participants side by side, the end of the fresh-video period and a leaver's return, so that a wrong gap or a needless key-frame request fails a test.

DecryptionState answers one question for a room-event loop: does this cryption state of this participant change anything worth telling? The answer is an optional Change with three fields, namely undecryptable, gap and key_frames. The present tests read undecryptable and key_frames in a few places, and they never read gap. A wrong gap therefore goes through all three tests unnoticed.

The first test shows how much can slip by. Participant "p" fails with kMissingKey at t0, fails again with kDecryptionFailed at t0 + 10ms, and is readable at t0 + 2s. The test then checks that key_frames is true. If a repeated failure restarted the clock, the gap would be 1990 ms instead of 2000 ms. That is still over the one second given to the fixture's state, so key_frames would still be true and the test would pass.

The same test has a second blind spot. kDecryptionFailed appears only while "p" is already failing, where the expected answer is no change. A state machine that ignored kDecryptionFailed completely would give the same answer. So nothing here proves that a failed decryption is itself a reason to call someone undecryptable. A spell has to begin with that state for the check to mean anything.

The key-frame test has a weakness of form as well. It writes on_state(...)->key_frames directly, three times, without looking whether the optional holds a value. If a recovery stopped being told, the test would dereference an empty optional, which is undefined behaviour. It could read garbage and pass, or it could crash. A test should fail with a clear message at exactly that moment.

I could add an ASSERT_TRUE before each dereference and a separate EXPECT_EQ for every field. That makes three or four lines per step, and these tests are sequences of steps, so the timeline would drown in checks. Giving Change an equality operator belongs to its header, and a failure would probably print poorly without a printer as well.

So I turn the whole answer into text with a small helper, told. An empty optional becomes "nothing", a turn to failing becomes "undecryptable", and a recovery becomes "readable after 200 ms", with ", key frames" appended when those are wanted. One EXPECT_EQ per step then covers presence, direction, gap and key-frame wish together. The failure message appears at the line of the step, and no empty optional is ever dereferenced.

The helper casts the gap to whole milliseconds, which truncates anything finer. That loses nothing here, because every time in these tests is a whole number of milliseconds after t0. The fixture also gets fails and reads, which take an identity and an offset from t0. By default they use kMissingKey and kOk, and another state can be passed where it matters. The kNew case for "q" calls on_state itself, since that state is neither a failure nor a recovery.

With this, the first test expects "readable after 2000 ms, key frames" at two seconds. A clock restarted by the second failure would give "readable after 1990 ms, key frames", and the comparison would fail. The old checks all stay: the repeated failure, the second kOk, and the kOk and kNew of "q", who never failed, are each expected to tell "nothing".

The limits of key-frame requests keep their values. A gap of 999 ms ended by kKeyRatcheted must not ask for them, and a gap of exactly 1000 ms must. Today both of these spells start at t0, so the second one begins before the first has ended. I move the second to 2s and its end to 3s. The gap is the same and time runs forward, as it does in a real loop. The third spell, with a video subscribed at t0 and a recovery at 5200 ms, keeps its times.

Two new tests cover spells as such. In one, "p" fails, recovers after 300 ms, and fails again at 5 s, this time with kDecryptionFailed. That second failure must be told anew, the kMissingKey that follows must tell nothing, and the gap must be 700 ms, counted from the second spell's own start. In the other test, "p" and "q" fail in overlapping periods. The recovery of "p" must not end the spell of "q", whose gap is its own 800 ms.

The ten-second period after a video subscription has only its inside covered today. The session options describe it as a gap that ends within fresh_video of a subscription, so the end of the gap is what counts. I use a spell from 9950 ms to 10100 ms with a video at t0. It begins inside the period and ends outside it, and must give "readable after 150 ms" without key frames. I leave out exactly ten seconds, because the description does not settle that instant. A new subscription at 20 s must make the next short gap ask again.

Two relations of videos to gaps also deserve a check. A video subscribed in the middle of a gap must make the end of that gap ask for key frames, even when the gap lasts only 300 ms. And a video of "q" must say nothing about "p": with the same 200 ms gap for both, only "q" asks. Without the second check, a single timestamp shared by the whole room would pass.

For leaving, the present test shows only that a kOk after participant_left tells nothing. I let the same participant fail again at 3s and recover 500 ms later, so that the old start at t0 cannot leak into the new gap. participant_left erases the video time too, and nothing tests that today. A second test therefore gives "p" and "q" a video each and lets "p" leave. It then expects the 200 ms gap of "p" to ask for no key frames, while the running spell and the video of "q" survive.

Nothing outside the tests changes, and the state is still built with 1s and 10s, the same values as the session's defaults for decrypt_gap and fresh_video. The expectations follow from the documented meaning of the fields and from the three existing tests. I include chrono, optional and string, because the helper uses all three directly. What remains unpinned on purpose is kNew during a running failure, since neither the tests nor the description of the class says what it should do.

@@ -4,8 +4,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "session/call_event.h"
@@ -131,39 +134,100 @@
   EXPECT_FALSE(valid_utf8("\xFF"));
 }
 
+// What on_state tells, as text, so that one check covers all of it: "nothing", "undecryptable" or
+// "readable after <gap> ms", with ", key frames" when those are to be asked for.
+std::string told(const std::optional<DecryptionState::Change>& change) {
+  if (!change) return "nothing";
+  if (change->undecryptable) return "undecryptable";
+  const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(change->gap);
+  return "readable after " + std::to_string(gap.count()) + " ms" + (change->key_frames ? ", key frames" : "");
+}
+
 struct DecryptionStateTest : ::testing::Test {
   DecryptionState state{1s, 10s};
   zorv_rt::Instant t0{std::chrono::hours(1)};
+
+  // What a failure, or a readable frame, of the participant tells at `after` from t0.
+  std::string fails(const std::string& identity, zorv_rt::Duration after,
+                    FrameCryptionState how = FrameCryptionState::kMissingKey) {
+    return told(state.on_state(identity, how, t0 + after));
+  }
+  std::string reads(const std::string& identity, zorv_rt::Duration after,
+                    FrameCryptionState how = FrameCryptionState::kOk) {
+    return told(state.on_state(identity, how, t0 + after));
+  }
 };
 
 TEST_F(DecryptionStateTest, TellsTheFirstFailureAndTheRecoveryOnce) {
-  auto first = state.on_state("p", FrameCryptionState::kMissingKey, t0);
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(first->undecryptable);
-  EXPECT_FALSE(state.on_state("p", FrameCryptionState::kDecryptionFailed, t0 + 10ms));
-  auto back = state.on_state("p", FrameCryptionState::kOk, t0 + 2s);
-  ASSERT_TRUE(back);
-  EXPECT_FALSE(back->undecryptable);
-  EXPECT_TRUE(back->key_frames);
-  EXPECT_FALSE(state.on_state("p", FrameCryptionState::kOk, t0 + 3s));
-  EXPECT_FALSE(state.on_state("q", FrameCryptionState::kOk, t0));
-  EXPECT_FALSE(state.on_state("q", FrameCryptionState::kNew, t0));
+  EXPECT_EQ(fails("p", 0s), "undecryptable");
+  EXPECT_EQ(fails("p", 10ms, FrameCryptionState::kDecryptionFailed), "nothing");
+  EXPECT_EQ(reads("p", 2s), "readable after 2000 ms, key frames") << "the gap begins at the first failure";
+  EXPECT_EQ(reads("p", 3s), "nothing");
+  EXPECT_EQ(reads("q", 0s), "nothing");
+  EXPECT_EQ(told(state.on_state("q", FrameCryptionState::kNew, t0)), "nothing");
+}
+
+TEST_F(DecryptionStateTest, TellsALaterFailureAnewWithItsOwnGap) {
+  EXPECT_EQ(fails("p", 0s), "undecryptable");
+  EXPECT_EQ(reads("p", 300ms), "readable after 300 ms");
+  EXPECT_EQ(fails("p", 5s, FrameCryptionState::kDecryptionFailed), "undecryptable");
+  EXPECT_EQ(fails("p", 5100ms), "nothing");
+  EXPECT_EQ(reads("p", 5700ms), "readable after 700 ms");
+}
+
+TEST_F(DecryptionStateTest, FollowsEveryParticipantByItself) {
+  EXPECT_EQ(fails("p", 0s), "undecryptable");
+  EXPECT_EQ(fails("q", 900ms), "undecryptable");
+  EXPECT_EQ(reads("p", 1500ms), "readable after 1500 ms, key frames");
+  EXPECT_EQ(fails("q", 1600ms), "nothing") << "q still fails when p is back";
+  EXPECT_EQ(reads("q", 1700ms), "readable after 800 ms");
 }
 
 TEST_F(DecryptionStateTest, AsksForKeyFramesAfterASecondOrSoonAfterAVideoCame) {
-  ASSERT_TRUE(state.on_state("p", FrameCryptionState::kMissingKey, t0));
-  EXPECT_FALSE(state.on_state("p", FrameCryptionState::kKeyRatcheted, t0 + 999ms)->key_frames);
-  ASSERT_TRUE(state.on_state("p", FrameCryptionState::kMissingKey, t0));
-  EXPECT_TRUE(state.on_state("p", FrameCryptionState::kOk, t0 + 1s)->key_frames);
+  EXPECT_EQ(fails("p", 0s), "undecryptable");
+  EXPECT_EQ(reads("p", 999ms, FrameCryptionState::kKeyRatcheted), "readable after 999 ms");
+  EXPECT_EQ(fails("p", 2s), "undecryptable");
+  EXPECT_EQ(reads("p", 3s), "readable after 1000 ms, key frames");
   state.video_subscribed("p", t0);
-  ASSERT_TRUE(state.on_state("p", FrameCryptionState::kMissingKey, t0 + 5s));
-  EXPECT_TRUE(state.on_state("p", FrameCryptionState::kOk, t0 + 5200ms)->key_frames);
+  EXPECT_EQ(fails("p", 5s), "undecryptable");
+  EXPECT_EQ(reads("p", 5200ms), "readable after 200 ms, key frames");
+}
+
+TEST_F(DecryptionStateTest, AVideoIsFreshForTenSecondsUpToTheEndOfTheGap) {
+  state.video_subscribed("p", t0);
+  EXPECT_EQ(fails("p", 9950ms), "undecryptable");
+  EXPECT_EQ(reads("p", 10100ms), "readable after 150 ms") << "the end of the gap counts, not its beginning";
+  state.video_subscribed("p", t0 + 20s);
+  EXPECT_EQ(fails("p", 25s), "undecryptable");
+  EXPECT_EQ(reads("p", 25100ms), "readable after 100 ms, key frames");
+}
+
+TEST_F(DecryptionStateTest, AVideoCountsWithinAGapAndForItsOwnParticipantOnly) {
+  EXPECT_EQ(fails("q", 0s), "undecryptable");
+  state.video_subscribed("q", t0 + 100ms);
+  EXPECT_EQ(reads("q", 300ms), "readable after 300 ms, key frames");
+  EXPECT_EQ(fails("p", 1s), "undecryptable");
+  EXPECT_EQ(fails("q", 1s), "undecryptable");
+  EXPECT_EQ(reads("p", 1200ms), "readable after 200 ms");
+  EXPECT_EQ(reads("q", 1200ms), "readable after 200 ms, key frames");
 }
 
 TEST_F(DecryptionStateTest, ALeaverComesBackWithoutItsOldState) {
-  ASSERT_TRUE(state.on_state("p", FrameCryptionState::kMissingKey, t0));
+  EXPECT_EQ(fails("p", 0s), "undecryptable");
   state.participant_left("p");
-  EXPECT_FALSE(state.on_state("p", FrameCryptionState::kOk, t0 + 2s));
+  EXPECT_EQ(reads("p", 2s), "nothing");
+  EXPECT_EQ(fails("p", 3s), "undecryptable");
+  EXPECT_EQ(reads("p", 3500ms), "readable after 500 ms");
+}
+
+TEST_F(DecryptionStateTest, ALeaverTakesItsVideoAlongAndNothingOfTheOthers) {
+  state.video_subscribed("p", t0);
+  state.video_subscribed("q", t0);
+  EXPECT_EQ(fails("q", 1900ms), "undecryptable");
+  state.participant_left("p");
+  EXPECT_EQ(fails("p", 2s), "undecryptable");
+  EXPECT_EQ(reads("p", 2200ms), "readable after 200 ms") << "its video from before is forgotten";
+  EXPECT_EQ(reads("q", 2300ms), "readable after 400 ms, key frames");
 }
 
 }  // namespace
